Setting or appending to a stored value costs more than it should in the key-value store. Each write looks the key up a second time to record that it is unsaved, the first write after a save also copies the key, and saving then looks every changed key up again. Values that are written many times between saves pay this on each write. Make writes to existing keys and the saving of changed values cheaper in bookkeeping. What is stored, what counts as a pending change, and how failed saves, deletions, read-only and in-memory stores behave must stay as they are.

The cost sits in how unsaved changes are remembered. `values` maps a key to its value, and `dirty` is a separate hash set that holds its own copies of the changed keys. The two containers share nothing, so each write that needs recording touches both, and `Save()` has to walk from one back to the other.

For a key that already exists, `Set` calls `values.find` and then `Touch`, which calls `dirty.find`. If the key is not recorded yet, `Touch` also calls `dirty.emplace`, which hashes the key again, allocates a node and copies the key. `AppendString` follows the same route through `Find` and `Touch`. Later, `WriteOne` receives only the key and calls `Find` to get back to a value that the setter already had in its hands.

Take a file-backed store where "score" already exists and nothing is pending, and set it to 10, 20 and 30 before one `Save()`. Today that is three lookups in `values`, three in `dirty`, one insertion into `dirty` and one more lookup in `WriteOne`, so eight hash operations for a single row. If the entry itself knows that it is queued, the three lookups in `values` are enough. The row is the same either way: "score" with kind 0 and value 30.

This matters most for values that grow piece by piece. The game's player preferences append to a stored list of keys through `AppendString`, and the string append is already cheap there. The bookkeeping around it should not hash the key twice, since the first lookup has already found the entry.

So I put the mark next to the value. Each map entry holds a `Slot` with the value and a `pending` number, and a vector named `written` holds pointers to the queued entries. `MarkWritten` returns at once when `pending` is not 0. Otherwise it pushes the pointer and stores the entry's place. Keeping pointers is safe because `std::unordered_map` never moves its elements, even when it rehashes; only erasing an element invalidates its address.

A simpler choice would be to keep `dirty` and add a flag to the value, so that repeated writes skip the second lookup. That still copies the key on the first write after each save, and it leaves the lookup in `WriteOne`. I also consider skipping writes that set an equal value, but then `HasPendingChanges()` would return false where it returns true today, and that is a visible difference that nobody wants from a speed change.

Deletion needs care, because a pointer to an erased entry must not stay in the queue. Searching `written` for it would make deleting many unsaved keys quadratic. That is why `pending` is a position counted from 1 and not a plain flag: the last queued entry takes the free place, its `pending` is updated, and the vector shrinks by one. When the removed entry is itself the last one, the same steps just pop it.

For example, with A, B and C set in that order on a file-backed store, their `pending` numbers are 1, 2 and 3. Deleting A puts C in the first place with `pending` 1 and leaves B at 2, so `written` holds C and B. A goes into `deleted`. `Save()` then issues one DELETE for A and one upsert each for C and B. Today `dirty` holds all three keys and `WriteOne` arrives at the same three statements, although in hash order.

Deleted keys still need a container of their own, because their entry no longer exists in `values`. `Remove` extracts the node and moves its key into the `deleted` set, so the key's text is not copied. A key that was set and then deleted before any save is still recorded there, even if the file never had a row for it. It counts as a pending change today, so it has to remain one.

A key can also be deleted and then set again before the save. It is then in both `deleted` and `written`, since the new entry starts with `pending` 0 and gets queued. The loop over `deleted` skips any key that `Find` still finds, so such a key gets a single upsert, as it does now. This leaves one lookup per deleted key in `Save()`, which is fine because deletions are not the path I am trying to speed up.

The failure behaviour has to survive. On an error `Save()` rolls back and returns false with `dirty` and `clearAll` untouched, so the changes are tried again next time. I reset the `pending` numbers and clear `written` and `deleted` only after COMMIT succeeds, which keeps that promise. `DeleteAll` clears the values, so it must drop the pointers along with them, and `Close` must do the same when it clears `values`.

The condition in `Touch` also carries meaning. Changes are recorded when there is a connection or the store is read-only, and an in-memory store records nothing, so it never reports pending changes. I move that condition into `Tracks()` and use it for both writes and deletions. A read-only store therefore still queues a change, and `Save()` still refuses it with the same message.

The price is one extra number per entry, paid also by entries that are never written. The vector keeps its capacity between saves, so later rounds of a similar size need no allocation for the queue. `Find` goes on returning a pointer to the `Value` itself, so code that reads through it needs no change, while `Entries()` iterates the map directly and has to take the value out of the slot. I give `Slot` a constructor from `Value` so that constructing an entry from a key and a `Value` keeps working.

Tests should pin down the sequences where the queue could go wrong, each checked by reopening the store. I would set several keys and delete the first, a middle and the last of them before one save, delete a key and set it again with another kind, and call `DeleteAll` before setting one key. Setting a key again after a successful save must make `HasPendingChanges()` true again, which proves that the `pending` numbers are reset. An in-memory store should report no pending changes after both a set and a delete.

@@ -36,7 +36,14 @@
 };
 
 using Value = std::variant<std::int32_t, float, std::string>;
-using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+// A value and its place in Impl::written, counted from 1; 0 while it has no unsaved write.
+struct Slot {
+  explicit Slot(Value v) : value(std::move(v)) {}
+  Value value;
+  std::size_t pending = 0;
+};
+using ValueMap = std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>>;
+using Entry = ValueMap::value_type;
 using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
 // Kind codes in the file; the variant index doubles as the code.
@@ -75,7 +82,10 @@
   sqlite3* db = nullptr;
   Statement upsert, erase, eraseAll;
   ValueMap values;
-  KeySet dirty;           // keys written or deleted since the last Save
+  // Entries set since the last Save. The map never moves an entry, so the pointers hold until
+  // the entry is erased; Remove() takes it out of here first.
+  std::vector<Entry*> written;
+  KeySet deleted;         // keys deleted since the last Save; one set again is in `written` too
   bool clearAll = false;  // DeleteAll since the last Save: the file's rows go first
   bool readOnly = false;  // opened to look only: Save() refuses pending changes
   bool unsynced = false;  // commits since the last Flush() that a power cut could still undo
@@ -83,27 +93,44 @@
 
   ~Impl() { Close(); }  // statements must be finalized before the connection closes
 
-  void Touch(std::string_view key) {
-    if ((db || readOnly) && dirty.find(key) == dirty.end()) dirty.emplace(key);
+  // An in-memory store has nowhere to save to and records no changes.
+  bool Tracks() const { return db || readOnly; }
+
+  // Queues the entry for the next Save(), once however often it is set before then.
+  void MarkWritten(Entry& entry) {
+    if (entry.second.pending != 0 || !Tracks()) return;
+    written.push_back(&entry);
+    entry.second.pending = written.size();
+  }
+
+  void Remove(ValueMap::iterator it) {
+    if (const std::size_t place = it->second.pending) {
+      // The last queued entry takes the free place, so the queue is never searched.
+      written[place - 1] = written.back();
+      written[place - 1]->second.pending = place;
+      written.pop_back();
+    }
+    auto node = values.extract(it);
+    if (Tracks()) deleted.insert(std::move(node.key()));
   }
 
   Value* Find(std::string_view key) {
     auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+    return it == values.end() ? nullptr : &it->second.value;
   }
   const Value* Find(std::string_view key) const {
     auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+    return it == values.end() ? nullptr : &it->second.value;
   }
 
   template <typename T>
   void Set(std::string_view key, T&& value) {
     auto it = values.find(key);
     if (it == values.end())
-      values.emplace(std::string(key), Value(std::forward<T>(value)));
+      it = values.emplace(std::string(key), Value(std::forward<T>(value))).first;
     else
-      it->second = std::forward<T>(value);
-    Touch(key);
+      it->second.value = std::forward<T>(value);
+    MarkWritten(*it);
   }
 
   bool Exec(const char* sql, std::string* error) {
@@ -311,6 +338,7 @@
     // The last connection's close checkpoints the log into the file and syncs both; one that
     // cannot (the prefs tool has the file open) leaves the log behind, synced here.
     Flush(nullptr);
+    written.clear();  // points into values
     values.clear();
   }
 
@@ -323,24 +351,26 @@
     return false;
   }
 
-  bool WriteOne(const std::string& key, std::string* error) {
-    const Value* value = Find(key);
-    if (!value) {
-      sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      return Step(erase.get(), error);
-    }
+  bool EraseOne(const std::string& key, std::string* error) {
+    sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return Step(erase.get(), error);
+  }
+
+  bool WriteOne(const Entry& entry, std::string* error) {
+    const std::string& key = entry.first;
+    const Value& value = entry.second.value;
     sqlite3_stmt* s = upsert.get();
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(value->index()));
-    if (auto* i = std::get_if<std::int32_t>(value)) {
+    sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
       sqlite3_bind_int(s, 3, *i);
-    } else if (auto* f = std::get_if<float>(value)) {
+    } else if (auto* f = std::get_if<float>(&value)) {
       if (std::isnan(*f))
         sqlite3_bind_null(s, 3);
       else
         sqlite3_bind_double(s, 3, *f);
     } else {
-      const std::string& text = std::get<std::string>(*value);
+      const std::string& text = std::get<std::string>(value);
       sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
     return Step(s, error);
@@ -529,10 +559,10 @@
 void KeyValueStore::SetString(std::string_view key, std::string value) { impl_->Set(key, std::move(value)); }
 
 void KeyValueStore::AppendString(std::string_view key, std::string_view suffix) {
-  Value* v = impl_->Find(key);
-  if (auto* s = v ? std::get_if<std::string>(v) : nullptr) {
+  auto it = impl_->values.find(key);
+  if (auto* s = it != impl_->values.end() ? std::get_if<std::string>(&it->second.value) : nullptr) {
     s->append(suffix);
-    impl_->Touch(key);
+    impl_->MarkWritten(*it);
   } else {
     impl_->Set(key, std::string(suffix));
   }
@@ -549,13 +579,13 @@
 void KeyValueStore::DeleteKey(std::string_view key) {
   auto it = impl_->values.find(key);
   if (it == impl_->values.end()) return;
-  impl_->values.erase(it);
-  impl_->Touch(key);
+  impl_->Remove(it);
 }
 
 void KeyValueStore::DeleteAll() {
+  impl_->written.clear();
+  impl_->deleted.clear();
   impl_->values.clear();
-  impl_->dirty.clear();
   impl_->clearAll = impl_->db != nullptr;
 }
 
@@ -563,21 +593,27 @@
   Impl& m = *impl_;
   if (error) error->clear();
   if (m.readOnly) {
-    if (m.dirty.empty() && !m.clearAll) return true;
+    if (!HasPendingChanges()) return true;
     if (error) *error = "the store was opened to read only";
     return false;
   }
-  if (!m.db || (m.dirty.empty() && !m.clearAll)) return true;
+  if (!m.db || !HasPendingChanges()) return true;
   // IMMEDIATE takes the write lock up front, so a busy file fails here and not half-way.
   if (!m.Exec("BEGIN IMMEDIATE", error)) return false;
   bool ok = !m.clearAll || m.Step(m.eraseAll.get(), error);
-  for (auto it = m.dirty.begin(); ok && it != m.dirty.end(); ++it) ok = m.WriteOne(*it, error);
+  for (auto it = m.deleted.begin(); ok && it != m.deleted.end(); ++it) {
+    // A key set again after its deletion is in `written`: its upsert replaces the row.
+    if (!m.Find(*it)) ok = m.EraseOne(*it, error);
+  }
+  for (auto it = m.written.begin(); ok && it != m.written.end(); ++it) ok = m.WriteOne(**it, error);
   if (ok) ok = m.Exec("COMMIT", error);
   if (!ok) {
     sqlite3_exec(m.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
-  m.dirty.clear();
+  for (Entry* entry : m.written) entry->second.pending = 0;
+  m.written.clear();
+  m.deleted.clear();
   m.clearAll = false;
   m.unsynced = true;
   return true;
@@ -588,12 +624,15 @@
   return impl_->Flush(error);
 }
 
-bool KeyValueStore::HasPendingChanges() const { return !impl_->dirty.empty() || impl_->clearAll; }
+bool KeyValueStore::HasPendingChanges() const {
+  return !impl_->written.empty() || !impl_->deleted.empty() || impl_->clearAll;
+}
 
 std::vector<StoredEntry> KeyValueStore::Entries() const {
   std::vector<StoredEntry> out;
   out.reserve(impl_->values.size());
-  for (const auto& [key, value] : impl_->values) {
+  for (const auto& [key, slot] : impl_->values) {
+    const Value& value = slot.value;
     StoredEntry e;
     e.key = key;
     e.kind = static_cast<ValueKind>(value.index());
